The read fuzz target never turns on `setPositionsRecorded`, so the offsets and lines that `getSourcePosition` reports are not exercised there with arbitrary bytes. Callers use them to edit text in place, and a wrong offset would damage a file. The target should also read with positions recorded, in the 8-bit mode and in the mode for files from other programs. When a read succeeds on text taken as its bytes stand, each new node's position must agree with the input and the tree. Recording must not change the tree or the diagnostics in the foreign mode.

The target reads each input three times: with the default stream into a fresh document, with `extendedStream()` into a document that already holds a tree, and with `fuzz::foreignStream()` into another fresh document. After a successful read, `readAndCheck` compares the earlier top-level nodes and checks that the diagnostics are only warnings. It does not look at where the nodes came from in the text, and `extendedStream()` only adds symbols and open tags. Recording is off by default in `rkXMLFStream`, so the bookkeeping behind it never runs in this target.

That bookkeeping deserves arbitrary input, because it is a second account of the text kept beside the tree. A program that replaces an attribute value in place takes a span's offset and length and cuts the string there. An offset that is one too large would not crash the reader, so the sanitizers would say nothing. Only an explicit comparison with the input can find such a mistake.

The header for `SourcePosition` states enough to build that comparison without knowing the parser. `start` is the offset of a "<", and `line` is 1 plus the line feeds before it. `startTagEnd` is the offset of ">" or "/>", and `end` is 0 for an element left open. An attribute value is the bytes between its quotes. I check exactly these statements and avoid guessing at details such as the `end` of an element whose name is an open tag.

For the streams, I switch recording on in `extendedStream()` instead of adding another read with extra symbols. That stream reads into the document that is already filled, so it is also where I can check that the earlier top-level nodes have no position, since the last read did not make them. The default stream stays without recording, so the ordinary path in 8-bit mode is still read for every input.

The foreign mode needs a separate stream. It accepts single quotes, CDATA sections and a byte order mark, each of which could shift an offset. If I simply switched recording on in `fuzz::foreignStream()`, that would change a stream shared by the fuzz helpers, and it would leave nothing to compare with. A static stream built with `Text::ForeignXml` and `Log::None` has the same reading mode and writes no second log file.

Having both foreign reads allows one more property: recording must not influence the result. I compare the two documents with `fuzz::treeDifference`, requiring every value to be kept, and compare the two streams' `diagnosticsText`. This also covers malformed input, because both documents then hold only a fresh hidden root and the messages must still match.

A failed allocation is the one outcome that does not depend on the input alone. `readAndCheck` accepts `std::bad_alloc`, and one foreign read could run out of memory while the other finishes. I therefore let it return whether the read ran to its end, as a success or a parse error, and I compare the pair only when both did. The checks it makes on a failed allocation stay as they are.

Take the input `<a b="c">t</a>`, which is 14 bytes long. Today the success branch looks at the top-level list and the diagnostics, so it accepts any recorded position at all. With the new checks, `start` must point at the "<" at offset 0 and `line` must be 1. The attribute name has to stand at offset 3, and the value span at offset 6 with length 1 lies between the quotes at offsets 5 and 7. If `startTagEnd` were 9 instead of 8, the byte there would be `t` and the target would fail.

A second example is a line feed followed by `<a>`, where the element is left open. The "<" is at offset 1, so `line` must be 2, and the ">" is at offset 3. Assuming the read succeeds with a warning, `end` is 0 and the text's size, 4, serves as the element's limit. A recorded line of 1 goes unnoticed today and would be reported then.

The tree walk uses an explicit vector as its stack. A fuzzer readily produces deep nesting, and a recursive check could exhaust the call stack and report a crash that belongs to the target rather than the library. Each entry carries the range in which the node must start. For a child this range begins after its parent's start tag and stops at the parent's end, so the nesting of positions is checked along with the single offsets.

Line numbers could make the check slow if I counted line feeds from the beginning for every node. I collect their offsets once and use a binary search, which keeps the cost small when an input has many lines and many nodes. I do not require the top-level nodes to be in ascending text order, because `setHeader` documents that a header goes in front, and the reader may probably do something similar with a late declaration.

UTF-16 needs care. The foreign mode reads it as its UTF-8 text, and whether the offsets then count bytes of the original or of the converted text would still have to be checked. I therefore compare positions with the input only when `getTextForm()` is `Bytes`. The comparison of trees and diagnostics between the two foreign reads still runs for UTF-16 input.

The bounds must be safe before any byte is read, since a broken position is precisely what the check is meant to catch. The span test first compares the offset with the size and then the length with what remains, so a huge length cannot wrap around. The quote test limits the span to one byte less than the text, so the closing quote can always be read. A text span is compared with the element's range only when it has bytes, because the header does not promise an offset for an empty one.

Beyond the offsets, the element check ties positions to the tree. An attribute in the tree must be found by `findAttribute`, and a nonempty value must come with `hasText`. The comment at the top of the target has to say that there are four reads and state the new properties. The existing checks stay, and no new header is needed, because the algorithms and containers I use are already included.

@@ -2,8 +2,9 @@
 //
 // Property, for every byte string, read once into a fresh document with the
 // default tables, once into a document that already holds a tree, with a
-// stream that has extra symbols and open tags, and once into a fresh document
-// in the mode for files from other programs (foreignXml):
+// stream that has extra symbols and open tags and records positions, and twice
+// into a fresh document in the mode for files from other programs (foreignXml),
+// the second time with positions recorded:
 //  - the call returns, or throws std::runtime_error (a parse error) or
 //    std::bad_alloc, after which the document holds what it held before; any
 //    other exception breaks the property;
@@ -16,7 +17,13 @@
 //  - the stream's symbol table and open tags are the same before and after;
 //  - the stream's diagnostics are the message as data: after a parse error
 //    warnings and a last error whose lines, joined, are the message; after
-//    success warnings only.
+//    success warnings only;
+//  - after success with positions recorded, of a text read as its bytes stand,
+//    each node the read made has a position that fits the text and the tree
+//    (its "<", its line, its tags, text and attributes, inside its parent), and
+//    the top-level nodes the document held before have none;
+//  - recording positions changes neither the tree nor the diagnostics (compared
+//    between the two reads in the mode for files from other programs).
 // Memory errors, undefined behaviour, leaks and hangs are caught by the
 // sanitizers and the fuzzer itself.
 #include <algorithm>
@@ -62,6 +69,7 @@
         stream.addSymbol("x", "yy");
         stream.addOpenTag("hr");
         stream.addOpenTag("IMG");
+        stream.setPositionsRecorded(true);  // here, since this stream reads into a document that holds nodes
         return true;
     }();
     (void)extended;
@@ -111,11 +119,113 @@
     return message.compare(start, 14, "Error at line ") == 0;
 }
 
-void readAndCheck(rkXMLFStream& stream, rkXMLDocument& document, const std::string& input) {
+// As fuzz::foreignStream(), but recording positions, and without a log file.
+rkXMLFStream& recordingForeignStream() {
+    static rkXMLFStream stream(rkXMLFStream::Text::ForeignXml, rkXMLFStream::Log::None);
+    stream.setPositionsRecorded(true);
+    return stream;
+}
+
+// Whether `span` lies within the first `size` bytes of a text.
+bool liesWithin(const rkXMLFStream::Span& span, std::size_t size) {
+    return span.offset <= size && span.length <= size - span.offset;
+}
+
+// Empty if the attribute's name and quoted value stand in `text` where the position says, else what is wrong.
+std::string whyAttributeMisplaced(const rkXMLFStream::SourcePosition::Attribute& attribute, const std::string& text) {
+    if (attribute.nameAt >= text.size() || text.compare(attribute.nameAt, attribute.name.size(), attribute.name) != 0) {
+        return "an attribute's name is not at its offset";
+    }
+    const rkXMLFStream::Span& value = attribute.value;
+    if (value.offset == 0 || !liesWithin(value, text.size() - 1)) return "an attribute's value is outside the text";
+    const char quote = text[value.offset - 1];
+    if ((quote != '"' && quote != '\'') || text[value.offset + value.length] != quote) {
+        return "an attribute's value is not what stands between quotes";
+    }
+    return {};
+}
+
+// Empty if what `position` says of an element alone fits `text` and the element, else what is wrong.
+std::string whyElementMisplaced(const rkXMLElement& element, const rkXMLFStream::SourcePosition& position,
+                                const std::string& text) {
+    const std::size_t tagEnd = position.startTagEnd;
+    if (tagEnd <= position.start || tagEnd >= text.size()) return "a start tag's end is out of range";
+    if (text[tagEnd] != '>' && text.compare(tagEnd, 2, "/>") != 0) return "no \">\" or \"/>\" at a start tag's end";
+    if (position.attributesEnd <= position.start || position.attributesEnd > tagEnd) {
+        return "the attributes' end is outside the start tag";
+    }
+    if (position.end != 0 && (position.end <= tagEnd || position.end > text.size())) {
+        return "an element's end is out of range";
+    }
+    const std::size_t limit = position.end != 0 ? position.end : text.size();
+    if (position.text.length != 0 && (position.text.offset <= tagEnd || !liesWithin(position.text, limit))) {
+        return "an element's text is outside the element";
+    }
+    if (!position.hasText && (position.text.length != 0 || !element.getValue().empty())) {
+        return "an element has text that the position denies";
+    }
+    for (const auto& attribute : position.attributes) {
+        const std::string whyNot = whyAttributeMisplaced(attribute, text);
+        if (!whyNot.empty()) return whyNot;
+    }
+    for (const auto& attribute : element.getAttributes()) {
+        if (position.findAttribute(attribute.first) == nullptr) return "an attribute has no position";
+    }
+    return {};
+}
+
+// Empty if the positions of the last read, of `text`, fit it: none for the first `held` nodes of `topLevel`, one
+// that fits for every node at and below the others. Else the first fault found. Checks nothing when the stream
+// records no positions or read the text as UTF-16. Without recursion, since trees may be deep.
+std::string whyMisplaced(const rkXMLFStream& stream, const std::vector<const rkXMLNode*>& topLevel, std::size_t held,
+                         const std::string& text) {
+    if (!stream.isPositionsRecorded() || stream.getTextForm() != rkXMLFStream::TextForm::Bytes) return {};
+    struct Visit {
+        const rkXMLNode* node;
+        std::size_t from;  // the node starts in [from, to)
+        std::size_t to;
+    };
+    std::vector<Visit> pending;
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        if (i >= held) {
+            pending.push_back({topLevel[i], 0, text.size()});
+        } else if (stream.getSourcePosition(topLevel[i]) != nullptr) {
+            return "a node held before has a position";
+        }
+    }
+    std::vector<std::size_t> lineFeeds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lineFeeds.push_back(i);
+    }
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const rkXMLFStream::SourcePosition* position = stream.getSourcePosition(visit.node);
+        if (position == nullptr) return "a node has no position";
+        if (position->start < visit.from || position->start >= visit.to) return "a node starts outside its parent";
+        if (text[position->start] != '<') return "no \"<\" at a node's start";
+        const auto feedsBefore = std::lower_bound(lineFeeds.begin(), lineFeeds.end(), position->start);
+        if (position->line != 1 + static_cast<std::size_t>(feedsBefore - lineFeeds.begin())) {
+            return "a node's line is wrong";
+        }
+        if (visit.node->getElementType() != rkXMLNode::Element) continue;
+        const auto& element = static_cast<const rkXMLElement&>(*visit.node);
+        const std::string whyNot = whyElementMisplaced(element, *position, text);
+        if (!whyNot.empty()) return whyNot;
+        const std::size_t limit = position->end != 0 ? position->end : text.size();
+        for (const rkXMLNode* child : element) pending.push_back({child, position->startTagEnd + 1, limit});
+    }
+    return {};
+}
+
+// Reads `input` and checks the properties of one read. False if the read ended for lack of memory, so that its
+// outcome says nothing about the input; true after a success or a parse error.
+bool readAndCheck(rkXMLFStream& stream, rkXMLDocument& document, const std::string& input) {
     const Snapshot tables = snapshotOf(stream);
     const std::string fileName = document.getFileName();
     const std::vector<const rkXMLNode*> before = topLevelOf(document);
     std::string text = input;
+    bool finished = true;
     try {
         stream.readDocumentFromString(document, text);
         const std::vector<const rkXMLNode*> after = topLevelOf(document);
@@ -123,7 +233,10 @@
             fuzz::fail("earlier nodes stay first", "input " + fuzz::printable(input));
         }
         if (!diagnosticKindsFit(stream, false)) fuzz::fail("only warnings after success", fuzz::printable(input));
+        const std::string misplaced = whyMisplaced(stream, after, before.size(), input);
+        if (!misplaced.empty()) fuzz::fail("positions fit the text", misplaced + "; input " + fuzz::printable(input));
     } catch (const std::bad_alloc&) {
+        finished = false;
         // Allowed: what the read appended is taken back.
         if (topLevelOf(document) != before)
             fuzz::fail("a failed allocation changes nothing", "input " + fuzz::printable(input));
@@ -150,6 +263,7 @@
     if (tablesAfter.symbols != tables.symbols || tablesAfter.openTags != tables.openTags) {
         fuzz::fail("tables unchanged", fuzz::printable(input));
     }
+    return finished;
 }
 
 }  // namespace
@@ -167,6 +281,19 @@
     readAndCheck(extendedStream(), holding, input);
 
     rkXMLDocument foreign;
-    readAndCheck(fuzz::foreignStream(), foreign, input);
+    const bool foreignFinished = readAndCheck(fuzz::foreignStream(), foreign, input);
+
+    rkXMLDocument recorded;
+    const bool recordedFinished = readAndCheck(recordingForeignStream(), recorded, input);
+    if (foreignFinished && recordedFinished) {
+        const std::string difference =
+            fuzz::treeDifference(foreign, recorded, [](const std::string&) { return true; });
+        if (!difference.empty()) {
+            fuzz::fail("recording keeps the tree", difference + "; input " + fuzz::printable(input));
+        }
+        if (diagnosticsText(fuzz::foreignStream()) != diagnosticsText(recordingForeignStream())) {
+            fuzz::fail("recording keeps the diagnostics", fuzz::printable(input));
+        }
+    }
     return 0;
 }
